The rows of the navigation drawer can only be used with a mouse or touch, so keyboard users cannot pick a section there. Let Tab reach the rows, let Enter or Space choose the focused row, and show which row has the focus.

A DrawerRow is a plain QWidget that sets a pointing-hand cursor and the hover attribute but no focus policy. Qt's default is Qt::NoFocus, so Tab passes the row by, and the row has no key handling that could act on Enter or Space. The painting has the same gap: it fills a rounded background for the current or hovered row, and a focused row would look like any other. The drawer's contract is that onChoose receives the view index of the row the user chose, and the keyboard needs a way into that same callback.

I give the row Qt::TabFocus rather than Qt::StrongFocus, because a click already does its job and should not start moving the focus or leave an outline behind. Turning the rows into buttons would bring in styling that the hand-painted look does not want, so a small keyPressEvent fits better. The outline is separate from the background fill, because a row can be current and focused at once, and the user has to see both. QWidget repaints on focus changes by itself, so no extra update call is needed.

Take the Settings row, whose index is 17. At present Tab never lands on it, and Return sent to it falls through to the parent. With the new handling, Tab focuses it, the row draws a purpleHi outline from y 2.5 to 41.5 within its height of 44, and Return calls onChoose(17). Escape on the same row still goes to QWidget::keyPressEvent, which ignores it, so whatever the owner does with that key keeps working.

A held key needs care, because its auto-repeat events would call onChoose again and again. I consume those repeats without acting on them. An unset onChoose must also remain harmless. A test should pin down that Return, Enter and Space each report the index once, that a repeat event reports nothing, that another key stays unaccepted, and that a click leaves the focus where it was. On macOS, Tab probably reaches the rows only when the system's keyboard navigation setting is on, which is normal for controls with this policy.

@@ -34,9 +34,21 @@
         setFixedHeight(44);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row; a click chooses it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key chooses once; its repeats are consumed without effect.
+        if (!e->isAutoRepeat() && m_drawer->onChoose)
+            m_drawer->onChoose(m_index);
+    }
     // Accepting the press makes this row receive the matching release and keeps the event from the
     // widgets behind it.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
@@ -57,6 +69,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(current ? Vexo::panel2 : withAlphaF(Vexo::purpleHi, 0.07));
             p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 10, 10);
+        }
+        // An outline rather than a fill, so a row that is both current and focused shows both.
+        if (hasFocus()) {
+            p.setPen(Vexo::purpleHi);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), 10, 10);
         }
         p.setFont(iconFont(20));
         p.setPen(current ? Vexo::purpleHi : Vexo::muted);
